The profiling tests do not check what happens when the same code runs more than once. The per-address instruction counts and the call graph counts are compared with 0 or 1, so a counter that merely marks an address as executed would pass. Nor do they check that an instruction counter goes on recording after it is cleared. Please cover both cases: counts of instructions and of a call that run again must add up, and a cleared instruction counter must count a later run from zero. A debugger user relies on these numbers to find hot code.

The per-address test ends with a walk that yields kCode, kCode + 4 and kCode + 8, then calls clear and checks that the count at kCode is 0. These lines show that the counter knows which addresses ran and that it can forget them. They say nothing about an address that runs twice, and nothing about what the counter does once it has been cleared. The call graph count checked elsewhere in these tests is also 1, so an accumulation fault in either of the two has no check to fail.

The programs here are short and straight, so I need a way to run an instruction again. Load already ends by writing kCode to kAuxPc, and that write is exactly the step that starts a program. I give it a name of its own, Restart, and let Load call it. Load still checks the same register write with the same expected answer of 1, so its present users get what they got before. The comment at kAuxPc names Load as the writer, and the comment at the top of the file describes the helpers, so both have to mention Restart.

The alternative is a program that loops by itself. That would need a backward branch, and the number of steps per round would have to be worked out for each check. Calling Load a second time would also reset the PC, but it rewrites the program memory too, which brings the handling of changed code into a test about counting. Moving only the PC leaves the program as it is, and that is also what a debugger user does to rerun a piece of code.

In the per-address test I put the second run after the address walk and before clear. At that point kCode, kCode + 4 and kCode + 8 have each been counted once. Restart followed by two steps executes kCode and kCode + 4 again, so the expected counts are 2, 2 and 1. The third address matters as much as the first two, because it shows that the second run adds to the counts of what it executes and leaves the others alone. A counter that only marks addresses passes the present lines, but it would answer 1 instead of 2 at kCode under the new ones.

After clear, the present check expects 0 at kCode and the test stops there. A counter that detached itself from recording when cleared would also answer 0. I therefore restart once more and take a single step, after which kCode must be 1 and kCode + 4 must be 0. The 1 shows that recording goes on. Together the two values also show that the earlier counts of 2 do not come back.

The call graph gets a test of its own, because the existing one ends by writing the call graph bank and expecting an empty walk. The new program is a bl at kCode that jumps 8 bytes on, a brk at kCode + 4 and the jump back at kCode + 8. Two steps cover the call and the return and stop in front of the brk. I want that, because I would have to check whether the core can be stepped again after a brk, and the test should not depend on it.

The test walks the graph after each of two runs. In next_index, flag bit 0 rebuilds the graph and starts over, so the value 3 must bring in the calls made since the previous walk. The count for target kCode + 8 is therefore 1 after the first run and 2 after the second. The list must still hold a single target, and the walk must still find a single caller, since a repeated call should raise a count and not add an entry. I fetch the head again in each round, because the rebuild probably replaces the old list and a kept pointer could be stale.

One assumption remains: the PC can be written between steps just as it can right after loading. It goes through the same write_reg call of the debugger interface, and Restart asserts the answer 1, so a refused write shows up there and not as a puzzling count later. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the profiling data a debugger can read from a core: pseudo counter registers, the list of
  * additional registers, counts per address and the call graph. Most tests follow one path: Build
  * sets the properties and prepares the core, Load writes a small program and sets the PC, Steps
- * runs it, and the counts are then compared with the number of instructions executed. Load and
- * Steps need a prepared core, and a debugger callback has to be handed over before Build.
+ * runs it, Restart puts the PC back at its first instruction for another run, and the counts are
+ * then compared with the number of instructions executed. Load, Restart and Steps need a prepared
+ * core, and a debugger callback has to be handed over before Build.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using test::ProgramBytes;
 
 // Auxiliary registers are numbered from kFirstAuxRegister on, so this is auxiliary register 6 as a
-// debugger addresses it. Load writes it to place the PC.
+// debugger addresses it. Load and Restart place the PC with it.
 constexpr int kAuxPc = Kestro_zorn_intf::kFirstAuxRegister + 0x06;
 constexpr uint32_t kCode = 0x1000;
 // The number of the instruction counter in the pseudo counter bank. The additional registers list
@@ -84,8 +85,11 @@
         // write_memory answers the number of bytes written. Comparing it with the full size
         // catches a program that was stored just in part.
         ASSERT_EQ(zorn_->write_memory(kCode, bytes.data(), bytes.size(), 0), static_cast<int>(bytes.size()));
-        ASSERT_EQ(zorn_->write_reg(kAuxPc, kCode), 1);
-    }
+        Restart();
+    }
+    // The PC back at kCode. Memory and the recorded counts are left alone, so the steps that follow
+    // execute the same instructions again.
+    void Restart() { ASSERT_EQ(zorn_->write_reg(kAuxPc, kCode), 1); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(zorn_->step(), 1);
@@ -226,8 +230,19 @@
     for (int flags = 1; icnts->next_address(flags, &address) == 1; flags = 0)
         addresses.push_back(address);
     EXPECT_EQ(addresses, (std::vector<unsigned>{kCode, kCode + 4, kCode + 8}));
+    // A second run of the first two moves adds to their counts and leaves the third one's alone.
+    Restart();
+    Steps(2);
+    EXPECT_EQ(icnts->get_count(kCode, &low, &high), 2u);
+    EXPECT_EQ(icnts->get_count(kCode + 4, &low, &high), 2u);
+    EXPECT_EQ(icnts->get_count(kCode + 8, &low, &high), 1u);
     EXPECT_EQ(icnts->clear(), 1);
     EXPECT_EQ(icnts->get_count(kCode, &low, &high), 0u);
+    // Clearing drops the counts but does not end the recording: the next run counts from zero.
+    Restart();
+    Steps(1);
+    EXPECT_EQ(icnts->get_count(kCode, &low, &high), 1u);
+    EXPECT_EQ(icnts->get_count(kCode + 4, &low, &high), 0u);
 }
 
 // Both interfaces are requested with the same id, yet each has a core of its own. A counter bound
@@ -293,5 +308,30 @@
     EXPECT_EQ(graph->next_index(3, &caller), 0);
 }
 
+// Each new walk rebuilds the graph, so it includes the calls made since the walk before. The same
+// call made again raises the count of its target and adds no second entry.
+TEST_F(ProfilingAids, ARepeatedCallAddsToTheCountOfItsTarget) {
+    Build({{"icnts", "1"}});
+    RAM4* graph = zorn_->call_graph();
+    ASSERT_NE(graph, nullptr);
+    // bl to kCode + 8 and back. Two steps end in front of the brk, which is never executed.
+    Load({enc::Bl(8), enc::Zop(enc::zop::kBrk, 1, 0), enc::Jump16(enc::s16::kZop, enc::s16::kJBlink)});
+    for (uint32_t runs = 1; runs <= 2; ++runs) {
+        Restart();
+        Steps(2);
+        unsigned caller = 0;
+        ASSERT_EQ(graph->next_index(3, &caller), 1);
+        EXPECT_EQ(caller, kCode);
+        // Fetched after every walk, since a rebuild may replace the list.
+        CallGraphInfo** head = graph->get_locn_conditionally(kCode);
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(*head, nullptr);
+        EXPECT_EQ((*head)->target, kCode + 8);
+        EXPECT_EQ((*head)->count, runs);
+        EXPECT_EQ((*head)->next, nullptr);
+        EXPECT_EQ(graph->next_index(2, &caller), 0);
+    }
+}
+
 } // namespace
 } // namespace kestro::zornint::profiling_aids_test
